The display test and the image-file test both compare an image with the signature's raster pixel by pixel, but each does it in its own way. When pixels differ, the display test names the first few, while the file test gives only a total. The file test also compares only the grey level of each pixel, so a tinted pixel of the right brightness passes. Both tests should make the same comparison, on the full colour and with the same failure details. The check that a raster holds enough ink should also be stated the same way wherever a raster is checked for it.

Two tests here answer the same question: does each pixel of an image show what the raster byte at that position says? The display test walks the raster with two nested loops, works out the wanted colour for grey or two-colour mode, counts the ink on the way, and describes the first three mismatches. The image-file test walks the raster with its own two loops, works out a wanted grey value for the current format, and adds up the mismatches. Only the rule from raster byte to colour really differs between them; the walk, the indexing and the final `EXPECT_EQ(wrong, 0)` are the same idea written twice.

The copies have drifted apart in ways that matter. If the file comparison fails, the output is a count such as 412 against 0, with no position, no pixel value and no raster byte, so whoever reads it has to add output and run the test again. The display comparison already prints all three for its first mismatches. Nothing about files makes that information less useful.

The file comparison is also weaker than it looks, because it passes the pixel through `qGray` before comparing. `qGray` is a weighted average of red, green and blue, so different colours can share one value. Take a raster byte of 168 in the 8-bit formats, where the wanted grey is 87. A pure red pixel, `qRgb(255, 0, 0)`, also has a `qGray` of 87, so the present lines accept it. Comparing with `qRgb(87, 87, 87)` rejects it and prints the pixel and the byte 168. A correct file is unaffected: the BMP formats are documented with a grey palette whose entry i is grey i, and the 1-bit format uses entries 0 and 1 for black and white.

I therefore want one function that takes the image, the raster and a callable giving the wanted colour for a raster byte. It owns the loops and the report of the first three mismatches, and each test supplies only its rule. The display rule stays as it is: in grey mode a byte of 55 must give `qRgb(200, 200, 200)`, and in colour mode the same byte must give red while 0 gives the background. The file rule keeps its threshold for the 1-bit format, so 128 is still white and 129 black.

A smaller step would be to copy the `ADD_FAILURE` message into the file test, but that leaves two loops to keep in line and makes the duplication longer. Moving the colour rules into the shared function as well would force it to know about widget palettes and file formats, which belong to the individual tests. A callable keeps that knowledge where it is used.

The ink count has to leave the display loop, since it is not part of comparing colours. The bitmap test already counts non-zero bytes with its own `std::count_if`, so a small counting function serves both. The limits stay at more than 500 for the display and more than 1000 for the bitmap, and for unsigned bytes `c != 0` and `c > 0` select the same ones.

The shared comparison takes width and height from the image, so the raster must hold at least that many bytes. The display test asserts the exact raster size just before the comparison, and I leave that assertion in place. The file test relies on the 300 x 120 drawing it has just made, exactly as its present indexing does, and I will check that it asserts the image size first. It also has to keep holding the signature lock during the comparison, because it reads `sig.Raster` directly rather than a copy.

One consequence is that a failure now carries the line number of the shared function instead of the test's own. The size or format being checked should still appear through the tests' scoped traces, which I need to confirm for both loops. Since the function uses only non-fatal checks, the display test goes on to its stroke checks after a mismatch, as it does today. No new test case is needed; what must stay pinned down is the colour rule for both display modes and for each file format.

@@ -133,6 +133,28 @@
                         near[static_cast<std::size_t>(y) * width + x] = true;
         }
     return near;
+}
+
+// Checks every pixel of `image` against the colour `want` gives for the raster
+// byte at its place, and describes the first three that differ. The raster
+// holds at least as many bytes as the image has pixels.
+template <typename Want>
+void ExpectShowsRaster(const QImage& image, const std::vector<std::uint8_t>& raster, Want want) {
+    const int w = image.width(), h = image.height();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t c = raster[static_cast<std::size_t>(y) * w + x];
+            if (image.pixel(x, y) != want(c) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << image.pixel(x, y) << ", raster byte " << std::dec << int(c);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The number of raster bytes with any ink.
+std::ptrdiff_t InkPixels(const std::vector<std::uint8_t>& raster) {
+    return std::count_if(raster.begin(), raster.end(), [](auto c) { return c > 0; });
 }
 
 struct PaintMode {
@@ -182,21 +204,11 @@
             raster = sig.Raster;
         }
         ASSERT_EQ(raster.size(), static_cast<std::size_t>(w) * h);
-        int wrong = 0, ink = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t c = raster[static_cast<std::size_t>(y) * w + x];
-                const int v = 255 - c;
-                const QRgb want = !GetParam().Colour ? qRgb(v, v, v)
-                                  : c == 0           ? background
-                                                     : qRgb(255, 0, 0);
-                ink += c != 0;
-                if (image.pixel(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << image.pixel(x, y) << ", raster byte " << std::dec << int(c);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(ink, 500);
+        ExpectShowsRaster(image, raster, [&](std::uint8_t c) {
+            const int v = 255 - c;
+            return !GetParam().Colour ? qRgb(v, v, v) : c == 0 ? background : qRgb(255, 0, 0);
+        });
+        EXPECT_GT(InkPixels(raster), 500);
 
         const auto strokes = MappedStrokes(widget, w, h);
         ASSERT_GE(strokes.size(), 4u);
@@ -323,8 +335,7 @@
         ASSERT_EQ(sig.ImageXSize, 301);
         ASSERT_EQ(sig.ImageYSize, 117);
         ASSERT_TRUE(RasterToBgrx(sig.Raster, 301, 117, expected, image.bytesPerLine()));
-        EXPECT_GT(std::count_if(sig.Raster.begin(), sig.Raster.end(), [](auto c) { return c > 0; }),
-                  1000);
+        EXPECT_GT(InkPixels(sig.Raster), 1000);
     }
     for (int y = 0; y < 117; ++y)
         ASSERT_TRUE(
@@ -371,14 +382,10 @@
         EXPECT_EQ(image.dotsPerMeterX(), PixelsPerMetre(widget.logicalDpiX()));
         EXPECT_EQ(image.dotsPerMeterY(), PixelsPerMetre(widget.logicalDpiY()));
         SignatureLock lock(sig);
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const std::uint8_t c = sig.Raster[static_cast<std::size_t>(y) * 300 + x];
-                const int want = format == ImageFileMono1 ? (c <= 128 ? 255 : 0) : 255 - c;
-                wrong += qGray(image.pixel(x, y)) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectShowsRaster(image, sig.Raster, [&](std::uint8_t c) {
+            const int v = format == ImageFileMono1 ? (c <= 128 ? 255 : 0) : 255 - c;
+            return qRgb(v, v, v);
+        });
     }
 
     // The headless form at 96 dpi, then the pad's scale, then the screen's
